The PNG size tests say they cover every path that turns PNG bytes into pixels, but they reach the picture loader with bytes only. OleLoadPicture takes the same icon files from a stream, either to the stream's end or for a given number of bytes, and neither form is tested. Please cover both: a small PNG declaring a huge picture must be refused without a large allocation, and a 1 × 1 picture must still load. Both tests should also always run the same set of paths, and a failure should say which path it came from.

The opening comment promises that a small PNG declaring a huge picture is refused on every path that turns PNG bytes into pixels, and then it lists those paths. For the picture loader it names only an icon file holding the PNG, and the matching entry, PictureLoaderIco, hands the loader bytes. The platform layer also offers OleLoadPicture, which reads a picture from an IStream and answers CTL_E_INVALIDPICTURE for bytes the loader refuses. An icon file arriving that way is a path of its own, because a stream is read before the loader sees anything, and neither test covers it.

There is a second weakness in how the tests name their paths. The refusal test keeps a local array called paths, while the small-picture test spells out four EXPECT_TRUE calls by hand. The second test exists to show that the refusals come from the declared sizes, so it is only a useful control if it runs the same paths. If I extended just the local array, a new path that always failed would satisfy EXPECT_FALSE for every size and prove nothing. I therefore move the table to namespace scope as kPaths and let both tests loop over it.

OleLoadPicture takes a size argument: 0 means read to the end of the stream, and any other value is the number of bytes to read. These are two ways of deciding how much to read, so I give each its own entry. OleStreamIco passes 0 for a stream that holds just the icon file. OleCountedStreamIco appends sixteen 0xFF bytes to the icon file and passes the icon file's own length, so the count really has to separate the picture from what follows. Both go through one helper, OleStream, which makes the stream and the call.

The helper reports a picture only when the result is not CTL_E_INVALIDPICTURE and the returned StdPicture is not null. The first condition is the documented refusal. The second matters because a different failure code that leaves the pointer empty must not count as a loaded picture. No try block is needed here, since OleLoadPicture reports failure through its HRESULT and not by throwing base::ErrorInfo; if an exception did escape, the test would fail, which is the right outcome.

Take the Widest size, 2147483647 × 1, whose file is 68 bytes long. Under the present lines it goes through four paths, and no stream ever carries it to the picture loader. Under the new lines it also goes through OleStreamIco and OleCountedStreamIco, where each call must give false and the largest allocation must stay below 1 << 20 bytes. The stream and its copies hold the small PNG plus a short icon wrapper and at most sixteen extra bytes, so they come nowhere near that bound. If the icon file is N bytes long, the counted stream holds N + 16 bytes and the size argument is N.

The 1 × 1 RGBA PNG is the opposite example. Today it is checked by four separate calls, and a failure names the function in the expression. In a loop the expression is always path.load(png), so the path would be lost from the message. I add a SCOPED_TRACE with path.name, as the refusal test already does together with the size's name. The two stream entries must give true for this picture, which also shows that the trailing 0xFF bytes do no harm when the size is given.

I considered adding entries that load from a file on disk, because the GDI+ layer and the image object both have such calls. They would need temporary files and their cleanup, and what happens after the file is read is probably shared with the paths already here. The OLE stream needs nothing beyond headers the tests already include, so it is the smaller and more certain gain.

The existing checks keep their meaning. The 68-byte assertion, the three sizes and the four earlier paths all stay, and the refusal test is still skipped in a build where LargestAllocation is unavailable. The small-picture test has no such condition, so the new paths are exercised there in ordinary builds too. The opening comment has to list the two stream forms, otherwise it would describe fewer paths than kPaths holds.

@@ -1,8 +1,9 @@
 // A small PNG declaring a huge picture is refused at once, before anything is
 // allocated for what it declares, on every path that turns PNG bytes into
 // pixels: the GDI+ layer's stream decoder, the image object's stream load with
-// the bridge on, the picture loader given an icon file holding the PNG, and an
-// icon made from the PNG as resource bytes.
+// the bridge on, the picture loader given an icon file holding the PNG (as
+// bytes, as a whole stream and as a counted part of a stream), and an icon made
+// from the PNG as resource bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,21 +97,45 @@
     return static_cast<bool>(icon);
 }
 
+// OleLoadPicture on a stream holding `bytes`, told to read `size` of them
+// (0: to the end).
+bool OleStream(const Bytes& bytes, LONG size) {
+    IStream stream(bytes);
+    container::StdPicture picture;
+    return OleLoadPicture(&stream, size, FALSE, &picture) != CTL_E_INVALIDPICTURE && picture != nullptr;
+}
+
+bool OleStreamIco(const Bytes& png) {
+    return OleStream(IcoHolding(png), 0);
+}
+
+// Other bytes follow the icon file in the stream; the size leaves them out.
+bool OleCountedStreamIco(const Bytes& png) {
+    Bytes ico = IcoHolding(png);
+    const LONG size = static_cast<LONG>(ico.size());
+    ico.insert(ico.end(), 16, uint8_t{0xFF});
+    return OleStream(ico, size);
+}
+
+// The paths both tests take.
+const EntryPoint kPaths[] = {
+    {"GdiPlusStream", GdiPlusStream},
+    {"ImageObjectStream", ImageObjectStream},
+    {"PictureLoaderIco", PictureLoaderIco},
+    {"OleStreamIco", OleStreamIco},
+    {"OleCountedStreamIco", OleCountedStreamIco},
+    {"CreateIconFromResourceEx", IconFromResource},
+};
+
 class PngSizes : public bridgetest::WithBridge {};
 
 TEST_F(PngSizes, HugeDeclaredPicturesAreRefusedAtOnceOnEveryPath) {
     if (!testing_support::LargestAllocation::Available())
         GTEST_SKIP() << "needs the sanitizer build's allocation hooks";
-    const EntryPoint paths[] = {
-        {"GdiPlusStream", GdiPlusStream},
-        {"ImageObjectStream", ImageObjectStream},
-        {"PictureLoaderIco", PictureLoaderIco},
-        {"CreateIconFromResourceEx", IconFromResource},
-    };
     for (const SizeCase& size : kSizes) {
         const Bytes png = HugePng(size.width, size.height);
         ASSERT_EQ(png.size(), 68u);
-        for (const EntryPoint& path : paths) {
+        for (const EntryPoint& path : kPaths) {
             SCOPED_TRACE(std::string(size.name) + " through " + path.name);
             std::size_t largest = 0;
             bool loaded = true;
@@ -130,10 +155,10 @@
 TEST_F(PngSizes, ASmallPictureLoadsOnEveryPath) {
     pngtest::ChunkFile c;
     const Bytes png = c.Header(1, 1, 8, 6).ImageData({0, 10, 20, 30, 255}).End().Data;
-    EXPECT_TRUE(GdiPlusStream(png));
-    EXPECT_TRUE(ImageObjectStream(png));
-    EXPECT_TRUE(PictureLoaderIco(png));
-    EXPECT_TRUE(IconFromResource(png));
+    for (const EntryPoint& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(path.load(png));
+    }
 }
 
 } // namespace
